When a modified row is saved through TTableUpdater, ApplyUpdates writes all its written-back columns, including those the user did not touch. If someone else has changed another column of that record since it was read, their value is silently overwritten with the old one. A save should set only the non-key columns that differ from the values first read; the key is still written as now.

A save that fails partway must also leave none of its rows in the database, because a retry compares against those first-read values. Today the earlier rows stay written. The returned count and the conflict message stay as they are.

In the usModified case, the present code builds its Set list from keyFields_ + fields and then binds a V_ parameter for each of those names from row.values. Nothing there asks whether a value has changed. The row does carry what is needed to ask: row.original holds the values as they were at the last merge, but at present it serves only to fill the K_ parameters of the Where clause.

A small case shows the damage. Take table T with key ID and fields NAME and PHONE, and a row read as 7, "A", "111". The user changes NAME to "B", and meanwhile another workstation sets PHONE to "222". The present statement is "Update T Set ID = :V_ID, NAME = :V_NAME, PHONE = :V_PHONE Where ID = :K_ID", bound with 7, "B", "111" and key 7. It affects one row, so no conflict is raised, and "222" is gone.

With the new lines the statement for the same row is "Update T Set ID = :V_ID, NAME = :V_NAME Where ID = :K_ID", bound with 7, "B" and key 7. PHONE is not mentioned, so "222" survives next to the new name. If both people change NAME, the later save still wins, as it does now. Catching that would mean comparing old values in the Where clause, which would reject saves that pass today, so I leave it out.

I keep the key columns in the Set list even when the key is unchanged. This keeps a changed key working as before, and it also means the list can never be empty. A row may be marked modified although none of the written fields differ, for example because the user typed a value and then restored it, or because only a field outside the write list changed. Such a row then gives "Update T Set ID = :V_ID Where ID = :K_ID". That statement still detects a record that has disappeared, and the row still counts in written. Skipping the row would change both the count and the conflict check.

The comparison is QVariant inequality between row.values and row.original at the same position. Both lists come from the same field, and the table converts values to the field's type, so the two sides should normally have the same type. A null is an invalid QVariant, so going from null to an empty text counts as a change and is written. Money values compare through the operators of qn::Money, which work on the unit count. If a modified row has no recorded original, there is nothing to compare with, so every field is written, which is the present behaviour. The K_ binding already falls back to the current values for such a row.

Narrowing the update makes row.original more important: it now stands for what the database holds. The present loop can break that assumption. Each row runs through ExecQuery on its own, and the check on RowsAffected raises without undoing anything. If the caller has no transaction open, the rows before the failing one have probably been committed by then, while the change log still lists them as pending.

Suppose row 7 is written with NAME "B", and a later row then raises the conflict error. The user puts NAME back to "A" and saves again. The present code would write "A" regardless. A narrowed update would find "A" equal to the original and leave NAME out, so "B" would stay in the database. The two changes therefore belong together: a failed save has to return the database to the state that the originals describe. The same rollback also helps a pending insert, which today would be sent a second time on a retry and would run into its own key.

The obvious tool is Connection::InTransaction, which commits when the work returns and rolls back when it raises. What makes me hesitate is the ExecQuery call in this loop, which passes true for rollbackOnError. After a failed statement the data module probably rolls back every open level, and InTransaction would then roll back a level that no longer exists. Whether it tolerates that still has to be checked. Passing false instead would change what a failing statement does to a transaction that the caller has opened.

I therefore use a small scope class, TWriteScope. It records TransactionDepth before calling Begin, and its destructor calls Rollback only if the depth is still above the recorded value. After a successful Commit the depth is back at the recorded value, so the destructor does nothing; after ExecQuery has rolled back everything, it does nothing either. The destructor usually runs while another exception is on its way out, so it swallows a failure of Rollback itself. The caller then gets the first error, which is the useful one. The scope is also declared outside the loop, so the query of the failing row is destroyed before the rollback runs.

A caller that already has a transaction open gets a save point from Begin. When a record has vanished, only the rows of this call are undone, and the exception leaves the outer work for the caller to decide about. MergeChangeLog runs after Commit, so a commit that fails also leaves the pending changes in place.

Beginning a transaction needs the main connection before the first statement runs, which has two consequences. A table without changes must not need a database just to answer 0, so I return before touching the connection when Changes() is empty; with nothing pending there should be nothing to merge either. The connection may also be closed at that point, for instance after it was lost. I open it if necessary, because Begin probably does not do so itself.

The binding loops appear several times in this function, each walking a list of names and a list of positions together. The modified case now builds both lists per row, so I move the loop into BindValues, which takes the prefix, the names, the positions and the values. The inserted case and the K_ binding use it too. The text of the Insert does not change, and a new row still gets all its columns, because it has no stored values to preserve. The comment at the top and the one beside the conflict check need to describe the new behaviour.

Tests should pin down four things. After a row is loaded and another column of the record is changed directly in the database, saving a changed NAME must keep that other value. When a save contains one good modification and one record that was deleted elsewhere, it must raise, leave the good row's old value in the database and keep HasChanges true. Putting the good row's field back and saving without the missing record must then leave the first-read value stored. Finally, a modified row whose fields all equal their originals must still count as one row written, and must still raise when its record is gone.

@@ -1,9 +1,10 @@
 /*
  * Writes a memory table's pending changes back to one base table, running one generated Insert,
- * Update or Delete per changed row. The constructor checks every name that will be pasted into SQL
- * text. Written picks the non-key columns, and ApplyUpdates binds values as parameters: V_ for the
- * values to write and K_ for the key as first read. The change log is merged only after every row
- * has executed.
+ * Update or Delete per changed row, all of them in one transaction. The constructor checks every
+ * name that will be pasted into SQL text. Written picks the non-key columns, and ApplyUpdates binds
+ * values as parameters: V_ for the values to write and K_ for the key as first read. An Update sets
+ * the key and those columns whose value differs from the one first read. The change log is merged
+ * only after every row has executed and the transaction has committed.
  */
 #include "package/db/tableupdater.h"
 
@@ -29,6 +30,41 @@
         parts.append(n + QStringLiteral(" = :") + prefix + n);
     return parts.join(separator);
 }
+
+// Sets the parameter prefix + names[i] to the value at position indexes[i], for each name.
+void BindValues(qndb::Query& query, const QString& prefix, const QStringList& names,
+                const QList<int>& indexes, const QVariantList& values) {
+    for (int i = 0; i < names.size(); ++i)
+        query.Parameters().ByName(prefix + names[i]).Set(values[indexes[i]]);
+}
+
+// One transaction, or a save point when the caller has a transaction open; rolled back at the end
+// of the scope unless committed. A failed statement may already have rolled back every level, so
+// the depth tells whether the level begun here is still open.
+class TWriteScope {
+public:
+    explicit TWriteScope(qndb::Connection& connection)
+        : connection_(connection), outerDepth_(connection.TransactionDepth()) {
+        connection_.Begin();
+    }
+    ~TWriteScope() {
+        if (connection_.TransactionDepth() <= outerDepth_)
+            return;
+        try {
+            connection_.Rollback();
+        } catch (...) {
+            // The error that ended the scope is the one the caller gets.
+        }
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    void Commit() { connection_.Commit(); }
+
+private:
+    qndb::Connection& connection_;
+    int outerDepth_;
+};
 
 } // namespace
 
@@ -64,8 +100,17 @@
     for (const QString& f : fields)
         fieldIndex.append(table.FieldByName(f).Index());
 
+    const QList<TMemRow> changes = table.Changes();
+    if (changes.isEmpty())
+        return 0;
+    // The transaction begins before the first statement, so the connection has to be open here.
+    qndb::Connection& connection = dm.MainConnection();
+    if (!connection.IsOpen())
+        connection.Open();
+    TWriteScope scope(connection);
+
     int written = 0;
-    for (const TMemRow& row : table.Changes()) {
+    for (const TMemRow& row : changes) {
         std::unique_ptr<qndb::Query> query = dm.NewQuery(true);
         const QString keyCondition = Assignments(keyFields_, QStringLiteral("K_"), QStringLiteral(" And "));
         switch (row.status) {
@@ -77,25 +122,32 @@
             query->SetSql(
                 QStringLiteral("Insert Into %1(%2) Values(%3)")
                     .arg(baseTable_, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-            const QList<int> indexes = keyIndex + fieldIndex;
-            for (int i = 0; i < columns.size(); ++i)
-                query->Parameters().ByName(QStringLiteral("V_") + columns[i]).Set(row.values[indexes[i]]);
+            BindValues(*query, QStringLiteral("V_"), columns, keyIndex + fieldIndex, row.values);
             break;
         }
-        case usModified:
-            // The key columns are set from V_ too, so a changed key is written while the Where
-            // clause still finds the row by its old key. With key ID and field NAME this gives
-            // "Update T Set ID = :V_ID, NAME = :V_NAME Where ID = :K_ID".
+        case usModified: {
+            // The key columns are always set from V_, so a changed key is written while the Where
+            // clause still finds the row by its old key, and the Set list is never empty. Other
+            // columns are set only when their value differs from the one first read, which leaves
+            // alone what others have written to the rest. With key ID and a changed NAME this
+            // gives "Update T Set ID = :V_ID, NAME = :V_NAME Where ID = :K_ID".
+            QStringList columns = keyFields_;
+            QList<int> indexes = keyIndex;
+            for (int i = 0; i < fields.size(); ++i) {
+                const int index = fieldIndex[i];
+                // Without a recorded original there is nothing to compare with: all are written.
+                if (row.original.isEmpty() || row.values[index] != row.original[index]) {
+                    columns.append(fields[i]);
+                    indexes.append(index);
+                }
+            }
             query->SetSql(
                 QStringLiteral("Update %1 Set %2 Where %3")
-                    .arg(baseTable_,
-                         Assignments(keyFields_ + fields, QStringLiteral("V_"), QStringLiteral(", ")),
+                    .arg(baseTable_, Assignments(columns, QStringLiteral("V_"), QStringLiteral(", ")),
                          keyCondition));
-            for (int i = 0; i < keyFields_.size(); ++i)
-                query->Parameters().ByName(QStringLiteral("V_") + keyFields_[i]).Set(row.values[keyIndex[i]]);
-            for (int i = 0; i < fields.size(); ++i)
-                query->Parameters().ByName(QStringLiteral("V_") + fields[i]).Set(row.values[fieldIndex[i]]);
+            BindValues(*query, QStringLiteral("V_"), columns, indexes, row.values);
             break;
+        }
         case usDeleted:
             query->SetSql(QStringLiteral("Delete From %1 Where %2").arg(baseTable_, keyCondition));
             break;
@@ -106,16 +158,17 @@
             // K_ parameters take the values as first read; a row with no recorded original uses
             // its current values.
             const QVariantList& old = row.original.isEmpty() ? row.values : row.original;
-            for (int i = 0; i < keyFields_.size(); ++i)
-                query->Parameters().ByName(QStringLiteral("K_") + keyFields_[i]).Set(old[keyIndex[i]]);
+            BindValues(*query, QStringLiteral("K_"), keyFields_, keyIndex, old);
         }
         dm.ExecQuery(*query, false, 0, QStringLiteral("更新") + baseTable_, true, true, false);
         // No affected row means the row was changed or removed since it was read; inserts are
-        // exempt. The raise comes before MergeChangeLog, so the whole change log stays in place.
+        // exempt. The raise comes before Commit and MergeChangeLog, so the rows already written
+        // are rolled back and the whole change log stays in place.
         if (query->RowsAffected() == 0 && row.status != usInserted)
             throw EQnError(QStringLiteral("表[%1]中的记录已被他人修改或删除, 请刷新后重试.").arg(baseTable_));
         ++written;
     }
+    scope.Commit();
     table.MergeChangeLog();
     return written;
 }
